Decoding a T.6 tile first allocates a block as large as its bitstream plus a TIFF header, then copies the bitstream into it, though the caller already holds those bytes for the whole call. A large tile therefore costs a second copy of its data, and when that block cannot be allocated the tile is silently left undecoded.

Decode from the caller's bytes directly, with no copy of the bitstream made on our side. The cells written for a tile that decodes today must not change, and `BuildT6Tiff` must keep returning the same complete TIFF.

`DecodeT6Tile` has the tile's bitstream at `in.Here()`, with `n` bytes remaining. It passes that pointer to `BuildT6Tiff`, which allocates `kT6Header` plus `length` bytes, writes the TIFF header at the front and copies the whole bitstream behind it. The `TiffMemoryHandle` then points at that block. The only new information in the block is the header, and everything after it duplicates memory that the cursor already refers to.

The cost grows with the tile. The header is 162 bytes, so a bitstream of 50,000,000 bytes makes the present code allocate 50,000,162 bytes and copy 50,000,000 of them before libtiff sees anything. There is also a failure path that exists only because of the copy: if the allocation returns null, `if (!tiff) return;` ends the function and the tile keeps whatever its cells held.

The cause is the shape of `TiffMemoryHandle`. It has one `Data` pointer and one `Size`, so it can only describe a file that lies in one contiguous block. The callbacks do not need that, because `MemRead` copies into a buffer the library supplies and can take the bytes from anywhere. If the handle describes two parts laid end to end, the header can be a small local array and the second part can be the caller's bitstream.

So I give the handle `Header`, `HeaderSize`, `Data` and `DataSize`, and make `Size()` the sum of the two sizes. `MemRead` keeps its first two decisions as they are: a position at or past the end reads nothing, and a request over the end is cut to what remains. Only the copying after that changes. It takes what it can from the header if the position is still inside it, and the rest from the data.

The read that crosses the boundary is the case to get right. Take a header of 162 bytes, 8 bytes of data, position 160 and a request for 20. The present lines see a size of 170, cut the count to 10 and make one `memcpy` from offset 160. The new lines also cut the count to 10, then copy 2 bytes from the header and 8 from the start of the data. The buffer receives the same ten bytes, the return value is 10 and the position ends at 170 in both.

The offset into the data needs no separate branch. It is `Position + fromHeader - HeaderSize`, and it is used only when `fromData` is above zero. If the read starts inside the header and still needs data, `fromHeader` is exactly the distance to the header's end, so the offset is 0. If it starts at position 165, `fromHeader` is 0 and the offset is 3. In neither case can the unsigned subtraction wrap.

An empty bitstream deserves a check as well. With `n` equal to 0, `DataSize` is 0 and `Size()` is the header alone, so the count is already cut at the header's end and `fromData` is 0. The data pointer is then never dereferenced or passed to `memcpy`, which matters because a cursor over nothing may hold a null pointer. Today the `if (length)` test guards the equivalent copy in `BuildT6Tiff`, and that test stays there.

I consider letting the library map the memory instead, since `MemMap` currently declines. Mapping wants a single contiguous image, so it would still need the combined block and would at best save a copy inside libtiff. It would also move decoding onto a different path in the library, which I would have to verify separately. Serving two parts through the existing read callback removes our own allocation and leaves the library on the path it uses now. libtiff probably still buffers the strip itself, and I make no claim about that memory.

`BuildT6Tiff` cannot simply go away or change its result. It is declared in the decoders' header, and a test calls it directly with a 16 by 2 tile and 100 bytes of data. It must still return one complete block and set `*size` to 262 for that call. What I want to share is the header layout, because two functions writing the same directory would sooner or later disagree.

The header writing therefore becomes a helper, `WriteT6Header`, in the anonymous namespace. It takes the destination, the two dimensions and the bitstream length, and it still zeroes the block before filling it in. `BuildT6Tiff` shrinks to the allocation, a call to that helper and the copy of the bitstream. `DecodeT6Tile` calls the same helper on a local array of `kT6Header` bytes, so the directory the library parses is the one `BuildT6Tiff` produces.

Lifetimes need attention, because the handle now borrows from two places. The local `header` array and the `handle` both live until `DecodeT6Tile` returns, and `TIFFClose` runs before that. The bitstream belongs to whoever made the cursor, and nothing here advances or releases it while the image is open. The comment beside the final `TIFFClose` names `tiff`, which no longer exists, so it has to name `header` and say who owns the bitstream.

The limit on `n` stays in front of all this. It still guarantees that the header and the data together fit in 32 bits, which the strip's offset and byte count in the directory rely on, and it keeps the cast of `n` to `uint32_t` lossless. `MemSize` must report the sum of both parts, not just the data, because the library probably compares the strip's extent with the file size. With 100 bytes of bitstream it reports 262 before and after.

A caller can notice one difference. A tile that was skipped because the combined block could not be allocated now goes on to the library, and decodes if the remaining allocations succeed. For a tile that decodes today, libtiff receives the same bytes at the same offsets, so the cells come out the same. The callers pass the same arguments as before, and no signature changes.

A test should pin the equivalence from outside, since the callbacks are private to this translation unit. Decoding a known T.6 bitstream and checking its cells exercises the header, the jump to the strip and the data part together. A second case with a bitstream cut short should show the same undecoded lines as today, which checks the reported size and the clipped read. For `BuildT6Tiff`, the bytes after offset 162 should equal the input, and the returned size should be 162 plus the length.

@@ -24,23 +24,41 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Read position over a borrowed buffer. The buffer and this record must both outlive the TIFF
-// opened on them.
+// Read position over a file made of two borrowed parts laid end to end: the TIFF header, then the
+// bitstream where the caller keeps it. Both parts and this record must outlive the TIFF opened on
+// them.
 struct TiffMemoryHandle {
+    const unsigned char* Header = nullptr;
+    toff_t HeaderSize = 0;
     const unsigned char* Data = nullptr;
-    toff_t Size = 0;
-    toff_t Position = 0;
+    toff_t DataSize = 0;
+    toff_t Position = 0;  // counted from the start of the header
+
+    toff_t Size() const { return HeaderSize + DataSize; }
 };
 
 tmsize_t MemRead(thandle_t h, void* buffer, tmsize_t n) {
     auto* m = static_cast<TiffMemoryHandle*>(h);
     // A position at or past the end reads nothing, which also keeps the unsigned subtraction below
     // from wrapping. A request over the end is cut: at position 160 of 170, asking for 20 gives
-    // 10.
-    if (n <= 0 || m->Position >= m->Size) return 0;
+    // 10. With a header of 162 bytes, 2 of those come from the header and 8 from the data.
+    if (n <= 0 || m->Position >= m->Size()) return 0;
     toff_t count = static_cast<toff_t>(n);
-    if (count > m->Size - m->Position) count = m->Size - m->Position;
-    std::memcpy(buffer, m->Data + m->Position, static_cast<size_t>(count));
+    if (count > m->Size() - m->Position) count = m->Size() - m->Position;
+    auto* out = static_cast<unsigned char*>(buffer);
+    toff_t fromHeader = 0;
+    if (m->Position < m->HeaderSize) {
+        fromHeader = m->HeaderSize - m->Position;
+        if (fromHeader > count) fromHeader = count;
+        std::memcpy(out, m->Header + m->Position, static_cast<size_t>(fromHeader));
+    }
+    toff_t fromData = count - fromHeader;
+    // Bytes are left for the data only once the header is used up, so the offset cannot wrap. An
+    // empty bitstream, whose pointer may be null, never gets here.
+    if (fromData > 0) {
+        toff_t offset = m->Position + fromHeader - m->HeaderSize;
+        std::memcpy(out + fromHeader, m->Data + offset, static_cast<size_t>(fromData));
+    }
     m->Position += count;
     return static_cast<tmsize_t>(count);
 }
@@ -56,7 +74,7 @@
     return m->Position;
 }
 int MemClose(thandle_t) { return 0; }
-toff_t MemSize(thandle_t h) { return static_cast<TiffMemoryHandle*>(h)->Size; }
+toff_t MemSize(thandle_t h) { return static_cast<TiffMemoryHandle*>(h)->Size(); }
 // Returning 0 declines mapping, so the library goes through MemRead and MemSeek instead.
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
@@ -79,14 +97,9 @@
     p += 12;
 }
 
-}  // namespace
-
-std::unique_ptr<unsigned char[]> BuildT6Tiff(uint32_t width, uint32_t height, const unsigned char* data,
-                                             uint32_t length, size_t* size) {
-    size_t total = kT6Header + static_cast<size_t>(length);
-    std::unique_ptr<unsigned char[]> tiff(new (std::nothrow) unsigned char[total]);
-    if (!tiff) return nullptr;
-    unsigned char* t = tiff.get();
+// Writes the kT6Header bytes at t that go before a bitstream of `length` bytes. The directory
+// places the single strip right after them, whether or not the bitstream lies there in memory.
+void WriteT6Header(unsigned char* t, uint32_t width, uint32_t height, uint32_t length) {
     std::memset(t, 0, kT6Header);
     t[0] = t[1] = 'I';
     PutLE16(t + 2, 42);
@@ -112,7 +125,19 @@
     Entry(p, TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 16);
     Entry(p, TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, RESUNIT_INCH);
     PutLE32(p, 0);  // no next directory
-    if (length) std::memcpy(t + kT6Header, data, length);
+}
+
+}  // namespace
+
+// The whole TIFF in one block. DecodeT6Tile reads the same header and the bitstream as two parts,
+// without this copy.
+std::unique_ptr<unsigned char[]> BuildT6Tiff(uint32_t width, uint32_t height, const unsigned char* data,
+                                             uint32_t length, size_t* size) {
+    size_t total = kT6Header + static_cast<size_t>(length);
+    std::unique_ptr<unsigned char[]> tiff(new (std::nothrow) unsigned char[total]);
+    if (!tiff) return nullptr;
+    WriteT6Header(tiff.get(), width, height, length);
+    if (length) std::memcpy(tiff.get() + kT6Header, data, length);
     *size = total;
     return tiff;
 }
@@ -129,14 +154,15 @@
     // Offsets and counts in this TIFF are 32 bits wide, so header and data together must stay
     // within 0xFFFFFFFF. The check also makes the narrowing of n below lossless.
     if (n > 0xFFFFFFFFu - kT6Header) return;
+    // Only the header is made here; the bitstream is read from the cursor's own bytes.
+    unsigned char header[kT6Header];
+    WriteT6Header(header, static_cast<uint32_t>(tile.Width), static_cast<uint32_t>(tile.Height),
+                  static_cast<uint32_t>(n));
     TiffMemoryHandle handle;
-    size_t size = 0;
-    std::unique_ptr<unsigned char[]> tiff = BuildT6Tiff(static_cast<uint32_t>(tile.Width),
-                                                        static_cast<uint32_t>(tile.Height), in.Here(),
-                                                        static_cast<uint32_t>(n), &size);
-    if (!tiff) return;
-    handle.Data = tiff.get();
-    handle.Size = size;
+    handle.Header = header;
+    handle.HeaderSize = kT6Header;
+    handle.Data = in.Here();
+    handle.DataSize = n;
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return;
@@ -178,7 +204,8 @@
         // Most significant bit first: cell 10 is in byte 1, shifted right by 5.
         for (uint32_t x = 0; x < w; ++x) tile.Set(y, x, (line[x >> 3] >> (7 - (x & 7))) & 1 ? fg : bg);
     }
-    // Closed while `handle`, `tiff` and `line` still exist; they are released on return.
+    // Closed while `handle`, `header` and `line` still exist; they are released on return. The
+    // bitstream belongs to the caller and outlives this call.
     TIFFClose(image);
 }
 
